The HTML output dialog states several of its rules more than once. The mark boxes are disabled by one loop when the dialog opens and switched by another when "all items" is clicked. The check that an add-in is selected is written out for both the OK and the settings button. Settings and OK each pair reading the selected add-in with saving it, and each handled button click repeats the same call-and-return steps. State each of these rules once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

This dialog is small, but four of its rules are written out more than once, and the copies do not even look alike. That is the cost I want to remove: whoever changes one of these rules must first notice that a second copy exists. Nothing misbehaves today, so the measure of success is that every control state, every result member and every saved option comes out as before.

The clearest case is the mark boxes. OnInitDialog sets allItems to 1, lets the base class fill the controls, and then loops over MarkBoxes passing a literal FALSE to EnableWindow. enableMarkBoxes loops over the same table and passes allItems == 0. The first loop is simply the second one evaluated for allItems equal to 1, with the result worked out by hand. If the starting value of allItems were ever changed, the literal would silently disagree with the check box.

So OnInitDialog should call enableMarkBoxes at the same point. The base handler fills the controls from the members, and the Check exchange in that direction has no reason to alter allItems, so it is still 1 when the call happens. Under the present lines the five boxes receive FALSE; under the new ones allItems == 0 is false for the value 1, so they receive the same state. After the user clears the check box, allItems is 0 and the same function enables them, as it does now. The comment above the call stays true.

The second case is updateButtons. Both EnableWindow calls repeat addin != nullptr && before asking the add-in a question, and only the question differs. I want a small file-local function, offers, that takes the add-in and a pointer to one of its const query members, and answers false for a null add-in. The two buttons then name only their capability: canMakeHtml for IDOK and hasSettings for IDC_ADDIN_SETTINGS.

Take an add-in that can make HTML but has no settings dialog. Today the expressions give true and false, so OK is enabled and the settings button is disabled; offers returns the same two values. With no row selected, selectedAddin returns null, both expressions are false today, and offers returns false twice without touching the pointer. An early return for null would be an alternative, but it would need its own pair of calls to disable the buttons, which is the same duplication in another shape.

The third case is the selection itself. onSettings stores the selected add-in in the options and then asks the list for it; OnOK asks the list first and stores afterwards. Both need the same two steps, and the differing order makes a reader wonder whether it matters. AddinListCtrl describes storeSelectedAddin as remembering the add-in in the options and saving them, and the member is const, so it should not move the selection. I therefore put both steps in one file-local function, storeSelection, which reads first, stores second and returns what it read.

In onSettings this turns the order round, and that is the one sequence I have to be sure about. The add-in returned is the one selected at the moment of the click, and its settings dialog still opens only after the options are saved, because openSettings is called on the returned pointer. If nothing is selected, the store still happens and no dialog opens, exactly as now. In OnOK the call still comes after UpdateData(true) and before EndDialog, so the comment about the list window going away with the dialog continues to apply.

The fourth case is OnCommand. Each of its three cases consists of a call followed by return true, and a default with a break exists only to fall through to the base class. The only real information there is which button belongs to which member function. I prefer a local table of those pairs with a single loop that calls the match and returns true. It is not much shorter than the switch, but the call and the return are stated once, and another button would need one row only.

I considered other shapes for that function. A guard that returns early for codes other than BN_CLICKED would keep the switch, but then the base class call appears both in the guard and in the default. A chain of conditions would repeat the click test for each button. The table has to live inside the member function, because the handlers are private and a table at file scope could not name them. That also leaves the class declaration untouched.

The routing is the same for every input. A click on IDC_HTML_BROWSE arrives with BN_CLICKED, matches the second row, runs onBrowse and returns true. A click on IDOK matches no row, so the loop ends and the base class receives it, which is how OnOK gets called. A different notification code from the browse button, such as BN_DOUBLECLICKED, never enters the loop and also goes to the base class, as it does under the present condition.

While I touch these lines I also use the helpers that CDialogBase already provides. EnableItem wraps EnableWindow with GetItem, and IsItemChecked wraps IsDlgButtonChecked with the comparison against BST_CHECKED. The present code spells both out. They are equivalent: EnableItem converts its bool to TRUE or FALSE, and a box in any state other than BST_CHECKED still yields false for filter.mark. I do not want new wrappers here, since the base class has the right ones, and the index loop in OnOK stays because it fills the array by position.

A test should pin down observable states, not the helpers. On opening, the five mark boxes are disabled; clearing "all items" enables them and checking it again disables them. The OK and settings buttons should be checked for an add-in with only one of the two capabilities and for no selection. Settings should save the selection before the add-in's dialog opens. OK should leave the chosen add-in, the filter with, for example, only the third mark set, and the saved option in place. All of these should hold both before and after this work.

@@ -17,6 +17,22 @@
 // Index i of this table is the box whose state OnOK stores in filter.mark[i].
 constexpr int MarkBoxes[] = {IDC_ITEM_MARK1, IDC_ITEM_MARK2, IDC_ITEM_MARK3, IDC_ITEM_MARK4, IDC_ITEM_MARK5};
 
+// Whether `addin` has the capability that its member `query` tells of; false when it is null,
+// that is, when no add-in is selected.
+bool offers(const AddinModule* addin, bool (AddinModule::*query)() const)
+{
+    return addin != nullptr && (addin->*query)();
+}
+
+// Saves the selection of `list` in the options and returns the selected add-in; null when none is
+// selected.
+AddinModule* storeSelection(const AddinListCtrl& list, AppOptions& options)
+{
+    AddinModule* addin = list.selectedAddin();
+    list.storeSelectedAddin(options);
+    return addin;
+}
+
 }  // namespace
 
 const char* const HtmlOutputDlg::WebFileFilter = "Webファイル (*.html;*.htm)|*.html;*.htm|全てのファイル (*.*)|*.*||";
@@ -32,7 +48,7 @@
     allItems = 1;
     CDialogBase::OnInitDialog();
     // All items starts checked, so the mark boxes start disabled.
-    for (int box : MarkBoxes) EnableWindow(GetItem(box), FALSE);
+    enableMarkBoxes();
     list_.fillAddinList(GetItem(IDC_ADDIN_LIST), false);
     list_.selectCurrentAddin(options_);
     return true;
@@ -46,21 +62,21 @@
 
 bool HtmlOutputDlg::OnCommand(UINT id, UINT code, HWND control)
 {
-    // Only button clicks of the three buttons below are handled here; everything else goes to the
-    // base class.
+    struct ClickHandler {
+        UINT button;
+        void (HtmlOutputDlg::*handle)();
+    };
+    // Only clicks of these buttons are handled here; everything else goes to the base class.
+    static constexpr ClickHandler ClickHandlers[] = {
+        {IDC_HTML_ALL_ITEMS, &HtmlOutputDlg::onAllItemsClicked},
+        {IDC_HTML_BROWSE, &HtmlOutputDlg::onBrowse},
+        {IDC_ADDIN_SETTINGS, &HtmlOutputDlg::onSettings},
+    };
     if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_HTML_ALL_ITEMS:
-            onAllItemsClicked();
+        for (const ClickHandler& entry : ClickHandlers) {
+            if (entry.button != id) continue;
+            (this->*entry.handle)();
             return true;
-        case IDC_HTML_BROWSE:
-            onBrowse();
-            return true;
-        case IDC_ADDIN_SETTINGS:
-            onSettings();
-            return true;
-        default:
-            break;
         }
     }
     return CDialogBase::OnCommand(id, code, control);
@@ -77,8 +93,8 @@
 void HtmlOutputDlg::updateButtons()
 {
     const AddinModule* addin = list_.selectedAddin();
-    EnableWindow(GetItem(IDOK), addin != nullptr && addin->canMakeHtml());
-    EnableWindow(GetItem(IDC_ADDIN_SETTINGS), addin != nullptr && addin->hasSettings());
+    EnableItem(IDOK, offers(addin, &AddinModule::canMakeHtml));
+    EnableItem(IDC_ADDIN_SETTINGS, offers(addin, &AddinModule::hasSettings));
 }
 
 void HtmlOutputDlg::onAllItemsClicked()
@@ -91,7 +107,7 @@
 void HtmlOutputDlg::enableMarkBoxes()
 {
     // The mark boxes only apply when not all items are written.
-    for (int box : MarkBoxes) EnableWindow(GetItem(box), allItems == 0);
+    for (int box : MarkBoxes) EnableItem(box, allItems == 0);
 }
 
 void HtmlOutputDlg::onBrowse()
@@ -108,18 +124,16 @@
 
 void HtmlOutputDlg::onSettings()
 {
-    list_.storeSelectedAddin(options_);
-    if (const AddinModule* addin = list_.selectedAddin()) addin->openSettings();
+    if (const AddinModule* addin = storeSelection(list_, options_)) addin->openSettings();
 }
 
 void HtmlOutputDlg::OnOK()
 {
     UpdateData(true);
     // Taken before the dialog ends, because the list window goes with it.
-    chosen = list_.selectedAddin();
-    list_.storeSelectedAddin(options_);
+    chosen = storeSelection(list_, options_);
     filter.all = allItems != 0;
     for (int index = 0; index < MarkFilter::MarkCount; ++index)
-        filter.mark[index] = IsDlgButtonChecked(GetHwnd(), MarkBoxes[index]) == BST_CHECKED;
+        filter.mark[index] = IsItemChecked(MarkBoxes[index]);
     EndDialog(IDOK);
 }
